The `foundTempo` test claims that Alt+U brings the found tempo back after the tempo bar moved, but it would also pass if the Down key left the bar alone or if the mnemonic's click never took effect. The test should establish that the bar really left the found tempo, and that Alt+U and Space on the button each restore it independently, so that a broken shortcut is caught.

The comment above `foundTempo` promises that Alt+U brings the found tempo back after the bar moved, but the body does not observe either half of that. It sends `Qt::Key_Down` to the tempo bar and never looks at the result. It then sends Alt+U, checks that the button is down, and immediately sends Space to the same button. The final comparison with "120.0", "4", "4" therefore comes after two different triggers, and the comment in the body itself says that Space is what releases the button at once.

Two faults slip through. If the Down key did nothing, the boxes would still hold "120.0", "4", "4" from opening the groove, `beatCount` would still be 16, and the test would pass without the button having restored anything. If the mnemonic pressed the button but its delayed click never came, the Space release would do the restoring and the test would pass again. Space is not tested alone either, because the button is already down when its key press arrives.

With the new lines, the groove is 8 seconds long and opens at 16 beats, which is position 15 because the model's position is one less than the beat count. One Down key must give position 14, so 15 beats in 8 seconds, which is 112.5 BPM. Checking both `tempoPosition()` and the `tempoBox` text proves that the model and the display left the found tempo. A Down key that does nothing now fails there, with 15 and "120.0". I do not assert the bars and beats per bar at 15 beats, since the bar length chosen after a tempo change is a separate rule that this test is not about.

For Alt+U I keep the `isDown()` check and then wait with `QTRY_COMPARE` until the boxes show the found tempo. A plain `QCOMPARE` would be too early, because the click follows the press a moment later, and a fixed sleep would be either slow or fragile. Waiting also matters for the Space case: a click still pending from the mnemonic could otherwise restore the tempo on Space's behalf. Once the boxes are back, the button must be up again, so Space starts from a released button.

The second case moves the bar down again, repeats the check that it moved, gives the button the focus and sends Space. Focusing the button first matches how a user reaches it with Tab. It also matters because the audition panel takes Space for playing wherever the focus does not use a space itself, and a focused push button probably counts as using it. The focus policy check stays, next to the case it concerns, and the boxes and `beatCount` are compared after each trigger. The comment above the test should say that both ways work, each on its own.

@@ -206,7 +206,8 @@
     }
 
     // An 8-second groove at 120 BPM, its tempo found by the onset detector: the window opens at
-    // its 16 beats in 4 bars of 4; Alt+U brings the found tempo back after the bar moved.
+    // its 16 beats in 4 bars of 4; after the bar moved, Alt+U brings the found tempo back, and
+    // so does Space on the button, each on its own.
     void foundTempo() {
         m_preferences.guessBeats = true;
         m_window->model().findTempo = tempo::estimateWaveTempo;
@@ -222,12 +223,23 @@
         QCOMPARE(note->text(), QStringLiteral("Found about 120 BPM"));
         QVERIFY(button->isEnabled());
         QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
-        find<QScrollBar>("tempoBar")->setFocus();
-        QTest::keyClick(find<QScrollBar>("tempoBar"), Qt::Key_Down);
-        // The mnemonic presses the button, whose click follows a moment later; Space, as on a
-        // button reached with Tab, releases it at once.
+        auto* bar = find<QScrollBar>("tempoBar");
+        bar->setFocus();
+        QTest::keyClick(bar, Qt::Key_Down);  // off the found tempo: 15 beats in the 8 seconds
+        QCOMPARE(m_window->model().tempoPosition(), int16_t(14));
+        QCOMPARE(find<QLineEdit>("tempoBox")->text(), QStringLiteral("112.5"));
+        // The mnemonic presses the button, whose click follows a moment later.
         QTest::keyClick(m_window.get(), Qt::Key_U, Qt::AltModifier);
-        QVERIFY(button->isDown() && button->focusPolicy() == Qt::StrongFocus);
+        QVERIFY(button->isDown());
+        QTRY_COMPARE(boxes(), (QStringList{"120.0", "4", "4"}));
+        QVERIFY(!button->isDown());
+        QCOMPARE(m_window->model().settings().beatCount, 16);
+        // Space clicks the button once it has the focus, as when it is reached with Tab.
+        QTest::keyClick(bar, Qt::Key_Down);
+        QCOMPARE(m_window->model().tempoPosition(), int16_t(14));
+        QCOMPARE(find<QLineEdit>("tempoBox")->text(), QStringLiteral("112.5"));
+        QVERIFY(button->focusPolicy() == Qt::StrongFocus);
+        button->setFocus();
         QTest::keyClick(button, Qt::Key_Space);
         QCOMPARE(boxes(), (QStringList{"120.0", "4", "4"}));
         QCOMPARE(m_window->model().settings().beatCount, 16);
